The fixture sail for the production-details variables cannot show a value read from the wrong seam. Every seam is given the same radius, battens 0 and 2 share one length, and only batten 0's pocket width is checked. We want each batten and reef checked for its own length and end positions, and each batten for its own pocket width. We also want a check that a batten, a reef and a shape stripe laid after the existing seams continue the numbering of their kind, with the earlier lengths unchanged. A mixed-up index would put wrong figures in a production sheet.

The fixture lays six seams in SetUp through Add, which takes a type, a list of points and two lengths. The radius is not a parameter: Add writes 0.02f into f_rayonLatte for every seam. So the three battens carry the same radius, and nothing in the fixture can tell their pockets apart. The only pocket assertion on a batten that is laid reads Batten0PocketWidth and expects 0.04.

The lengths have a similar weakness. Batten 0 and batten 2 are both given 3.9f, and both lie at height 3, with batten 2 drawn from the leech. That is a good setup for showing that an end position follows the edge and not the drawing direction. It also means that a length read from batten 0 under the name of batten 2 looks perfectly right.

Take a concrete mistake: an evaluation that finds the radius of the first batten whatever index it is asked for. Under the present fixture Batten1PocketWidth and Batten2PocketWidth both give 0.04, which is also their correct value, so even an added assertion would pass. With radii of 0.02, 0.015 and 0.025 the correct answers are 0.04, 0.03 and 0.05. The same mistake then returns 0.04 where 0.03 is expected, far outside the 1e-7 tolerance.

The length behaves in the same way. If Batten2Length is read from batten 0, the present data gives 3.9 for either seam and the error is invisible. I give batten 2 the length 3.7f, so the same slip returns about 3.9 where about 3.7 is expected. The heights stay at 3 for both battens, because the comparison of the two drawing directions depends on their ends being the same two points in reverse order.

Distinct figures only help if something reads them for each seam. I could write a literal assertion for each variable of each seam, but that would repeat the fixture's numbers by hand many times. I prefer to describe the seams in small tables, one each for battens, reefs and stripes. SetUp lays the seams from the tables, and one test walks the batten and reef tables. A seam added to either of those two tables is then checked without writing another assertion, provided the catalogue has its names.

A purely table-driven test has a known danger: it can agree with itself while the expectation is wrong. The expectations here are not copied from the program, though. The length is the sum of the two given lengths, and the pocket is twice the radius. The leech position is the height above the clew, and the luff position is the hypotenuse of the height and the horizontal offset of the luff. I also keep written-out pocket figures for all three battens next to the existing one, so a wrong table rule would disagree with them.

The stripe is left out of the walk on purpose. The walk asks each seam for a Length, a LeechPos and a LuffPos, and I am not certain that the catalogue holds a LuffPos name for a shape stripe. Value fails the test when a name is missing, so guessing one would be wrong. The leech position of stripe 0 is already asserted as 10.0, and the new test for later seams reads the lengths of both stripes.

Add becomes simpler with a seam description as its argument. It works out both ends from the height with Luff and Leech and picks the start according to the drawing direction. It then passes the ends and the two-point polyline to Poser. The old version took any list of points and had to warn that the list must not be empty. Every seam of the fixture is a straight line between the two edges at one height, so that freedom is not used and the warning has no further purpose.

The second need concerns numbering. In the finishing plan both reefs are laid first and the stripe after them, so a reef never follows a stripe. Counting that depended on the kinds being grouped would pass. I add a test that lays one more batten in the battens plan, then a reef and a stripe in the finishing plan. The finishing order becomes reef, reef, stripe, reef, stripe, and the counts should read 4 battens, 3 reefs and 2 stripes.

In that test the new batten has length 1.5 and radius 0.01, so Batten3Length reads "1.5" and Batten3PocketWidth is 0.02. The new reef at height 9 has its luff end 3.375 across, so Reef2LuffPos is the hypotenuse of 3.375 and 9. The new stripe has lengths 0.75 and 0.125, which add up to 0.875. All these lengths are exact in binary, so comparing them as text is safe. With the present seams alone, Reef2LuffPos is among the names expected to be None.

Timing matters here. The extra seams go in before the test reads its first variable, exactly as SetUp lays the others after building the catalogue. The sail has a change stamp that caches of computed values can keep, and I have not checked whether adding a seam alone renews it. A test that reads, adds a seam and reads again would therefore be testing cache invalidation, which is a separate question. I state the order in the comment so nobody moves a reading above the Add calls by accident.

Numbering by order of addition must also leave the earlier seams alone. The later-seams test therefore rereads Batten2Length, Reef1Length and ShapeStripe0Length after the additions. Their texts are "3.70000004768372", "3.09999990463257" and "1.75". The first one is 3.7f widened to double and written with 15 digits: the nearest single-precision value is about 3.70000004768371582, which rounds to that text. I place the later reef and stripe above the existing ones of their kind, so the test makes no claim about ordering by height.

The tolerances follow the size of the quantities. Lengths are compared within 1e-6, since the expectation widens the same float that the seam stores. Positions keep 1e-5, because the points are single precision, and the horizontal offsets at heights 3, 4, 6, 8 and 9 are exact in that format. The failure messages in the walk carry the seam's prefix, so a failing loop says which batten or reef is wrong and not just which line.

The opening comment needs mending too. It speaks of one radius set in the fixture and says that the expected numbers must be worked out again when a seam changes. There are now several radii, and the walk derives its expectations itself, while the written-out figures still have to be reworked. The existing assertions stay as they are, including Batten0PocketWidth at 0.04, because batten 0 keeps its length, radius and height. The reefs and the first stripe keep their heights, lengths and radius as well.

@@ -3,9 +3,9 @@
  * angles, on a flat sail whose figures can be worked out by hand. The fixture renews the global
  * TrimoraSoftware for each test, points the host's current-sail callback at its own sail, builds
  * the variable catalogue and then lays the seams. The tests read through Value, which finds a name
- * in that catalogue and evaluates the position it gets. The expected numbers follow from the
- * coordinates, lengths and radius set in the fixture, so changing a seam there means working them
- * out again.
+ * in that catalogue and evaluates the position it gets. The seams stand in the tables below. The
+ * figures written out in the tests follow from the corners and from those tables, so changing a
+ * seam there means working them out again; EachBattenAndReefReadsItsOwnFigures derives its own.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,29 @@
 namespace production_details_fixture_sail_test {
 
 using namespace testsupport;
+
+// A seam laid straight across the sail, both ends at the same height.
+struct FixtureSeam {
+  t_TypeCouture type;
+  float height;
+  bool fromLeech;  // drawn from the leech to the luff, else from the luff to the leech
+  float length;
+  float length2;
+  float radius;
+};
+
+// Batten 2 has the ends of batten 0, drawn the other way. Each batten has a length and a radius of
+// its own, so a value read from the wrong batten shows.
+const FixtureSeam kLaidBattens[] = {
+    {H_FullBatten, 3, false, 3.9f, 0, 0.02f},
+    {H_Batten, 6, true, 2.8f, 0, 0.015f},
+    {H_Batten, 3, true, 3.7f, 0, 0.025f},
+};
+const FixtureSeam kLaidReefs[] = {
+    {H_Ris, 4, false, 3.6f, 0, 0.02f},
+    {H_Ris, 8, false, 3.1f, 0, 0.02f},
+};
+const FixtureSeam kLaidStripes[] = {{H_BandeVisu, 10, false, 1.25f, 0.5f, 0.02f}};
 
 // The flat sail (tack (0, 0, 0), clew (-5, 0, 0), luff up to (-4.5, 12, 0), leech up to
 // (-5, 12, 0)) with three battens, two reefs and a shape stripe laid straight across it.
@@ -44,13 +67,9 @@
     sail->InitPlans();
     t_arbre_zones& battens = *sail->PlanDeLattes()->arbre_zones();
     t_arbre_zones& finishing = *sail->PlanHabillage()->arbre_zones();
-    // Batten 2 is batten 0 drawn the other way, from the leech to the luff.
-    Add(battens, H_FullBatten, {Luff(3), Leech(3)}, 3.9f, 0);
-    Add(battens, H_Batten, {Leech(6), Luff(6)}, 2.8f, 0);
-    Add(battens, H_Batten, {Leech(3), Luff(3)}, 3.9f, 0);
-    Add(finishing, H_Ris, {Luff(4), Leech(4)}, 3.6f, 0);
-    Add(finishing, H_Ris, {Luff(8), Leech(8)}, 3.1f, 0);
-    Add(finishing, H_BandeVisu, {Luff(10), Leech(10)}, 1.25f, 0.5f);
+    for (const FixtureSeam& seam : kLaidBattens) Add(battens, seam);
+    for (const FixtureSeam& seam : kLaidReefs) Add(finishing, seam);
+    for (const FixtureSeam& seam : kLaidStripes) Add(finishing, seam);
   }
   void TearDown() override { DiscardTrimoraSoftware(); }
 
@@ -58,18 +77,17 @@
   // Luff(8) is (-3, 8, 0).
   static t_vect3 Luff(float p_y) { return {-4.5f * p_y / 12, p_y, 0}; }
   static t_vect3 Leech(float p_y) { return {-5, p_y, 0}; }
-  // A straight seam with its measured lengths given.
-  static void Add(t_arbre_zones& p_tree, t_TypeCouture p_type, std::initializer_list<t_vect3> p_points, float p_length,
-                  float p_length2) {
-    auto seam = std::make_unique<CoutureComptage>(&p_tree, p_type);
-    // The first and last points are passed as the ends as well as in the list, so p_points must
-    // not be empty.
-    seam->Poser(*p_points.begin(), 0, *(p_points.end() - 1), 0, p_points);
-    seam->f_rayonLatte = 0.02f;
+  // Lays p_seam in the tree, with its measured lengths and its radius given.
+  static void Add(t_arbre_zones& p_tree, const FixtureSeam& p_seam) {
+    auto seam = std::make_unique<CoutureComptage>(&p_tree, p_seam.type);
+    const t_vect3 start = p_seam.fromLeech ? Leech(p_seam.height) : Luff(p_seam.height);
+    const t_vect3 end = p_seam.fromLeech ? Luff(p_seam.height) : Leech(p_seam.height);
+    seam->Poser(start, 0, end, 0, {start, end});
+    seam->f_rayonLatte = p_seam.radius;
     // These lengths are independent of the points: batten 1 is drawn 2.75 long at height 6 (5 -
     // 2.25) but is given 2.8, which lets a test tell a stored length from a distance between ends.
-    seam->f_LongueurLatteOrElemMesuree = p_length;
-    seam->f_LongueurLatteOrElemMesuree2 = p_length2;
+    seam->f_LongueurLatteOrElemMesuree = p_seam.length;
+    seam->f_LongueurLatteOrElemMesuree2 = p_seam.length2;
     seam->f_LongueurLatteOrElemMesuree_ok = true;
     p_tree.ajouter_couture(std::move(seam));
   }
@@ -77,6 +95,14 @@
     const int32_t position = TrimoraSoftware->FindProdDetailVariable(p_name);
     EXPECT_GE(position, 0) << p_name;
     return TrimoraSoftware->GetProdDetailVariableValue(position, "");
+  }
+
+  // The length and the end positions of the variables named p_prefix against the seam's own figures.
+  void ExpectSeam(const std::string& p_prefix, const FixtureSeam& p_seam) {
+    const double height = p_seam.height;
+    EXPECT_NEAR(Value(p_prefix + "Length").reel, double(p_seam.length) + p_seam.length2, 1e-6) << p_prefix;
+    EXPECT_NEAR(Value(p_prefix + "LeechPos").reel, height, 1e-5) << p_prefix;
+    EXPECT_NEAR(Value(p_prefix + "LuffPos").reel, std::hypot(4.5 * height / 12, height), 1e-5) << p_prefix;
   }
 
   // Declared before the sail, so the dialogs exist while the sail is built and are destroyed after
@@ -110,8 +136,10 @@
   for (const char* name : {"Batten3Length", "Batten3Type", "Batten3LeechPos", "Batten3PocketWidth", "Reef2Length",
                            "Reef2LuffPos", "ShapeStripe1Length", "ShapeStripe1LeechPos"})
     EXPECT_TRUE(Value(name).IsNone()) << name;
-  // The pocket is twice the batten radius: 2 * 0.02.
+  // The pocket is twice the batten's own radius: 2 * 0.02, 2 * 0.015 and 2 * 0.025.
   EXPECT_NEAR(Value("Batten0PocketWidth").reel, 0.04, 1e-7);
+  EXPECT_NEAR(Value("Batten1PocketWidth").reel, 0.03, 1e-7);
+  EXPECT_NEAR(Value("Batten2PocketWidth").reel, 0.05, 1e-7);
 }
 
 TEST_F(FixtureSailTest, EndPositionsInMetresWhicheverWayTheSeamIsDrawn) {
@@ -130,6 +158,41 @@
   EXPECT_NEAR(Value("ShapeStripe0LeechPos").reel, 10.0, 1e-5);
 }
 
+TEST_F(FixtureSailTest, EachBattenAndReefReadsItsOwnFigures) {
+  int index = 0;
+  for (const FixtureSeam& batten : kLaidBattens) {
+    const std::string prefix = "Batten" + std::to_string(index++);
+    ExpectSeam(prefix, batten);
+    EXPECT_NEAR(Value(prefix + "PocketWidth").reel, 2.0 * batten.radius, 1e-7) << prefix;
+  }
+  index = 0;
+  for (const FixtureSeam& reef : kLaidReefs) ExpectSeam("Reef" + std::to_string(index++), reef);
+}
+
+// The finishing plan then holds reef, reef, stripe, reef, stripe: each kind keeps its own count.
+// The seams are laid before the first reading, as SetUp lays the others.
+TEST_F(FixtureSailTest, LaterSeamsContinueTheNumberingOfTheirKind) {
+  t_arbre_zones& finishing = *sail->PlanHabillage()->arbre_zones();
+  Add(*sail->PlanDeLattes()->arbre_zones(), {H_Batten, 9, true, 1.5f, 0, 0.01f});
+  Add(finishing, {H_Ris, 9, false, 2.5f, 0, 0.02f});
+  Add(finishing, {H_BandeVisu, 11, false, 0.75f, 0.125f, 0.02f});
+  EXPECT_EQ(Value("BattensNumber").AsText(), "4");
+  EXPECT_EQ(Value("ReefsNumber").AsText(), "3");
+  EXPECT_EQ(Value("ShapeStripesNumber").AsText(), "2");
+  EXPECT_EQ(Value("Batten3Type").AsText(), "Short");
+  EXPECT_EQ(Value("Batten3Length").AsText(), "1.5");
+  EXPECT_NEAR(Value("Batten3LeechPos").reel, 9.0, 1e-5);
+  EXPECT_NEAR(Value("Batten3PocketWidth").reel, 0.02, 1e-7);
+  EXPECT_EQ(Value("Reef2Length").AsText(), "2.5");
+  EXPECT_NEAR(Value("Reef2LuffPos").reel, std::hypot(3.375, 9.0), 1e-5);
+  EXPECT_EQ(Value("ShapeStripe1Length").AsText(), "0.875");
+  EXPECT_NEAR(Value("ShapeStripe1LeechPos").reel, 11.0, 1e-5);
+  // The last seam of each kind laid by SetUp keeps its number (3.7f and 3.1f widened to double).
+  EXPECT_EQ(Value("Batten2Length").AsText(), "3.70000004768372");
+  EXPECT_EQ(Value("Reef1Length").AsText(), "3.09999990463257");
+  EXPECT_EQ(Value("ShapeStripe0Length").AsText(), "1.75");
+}
+
 // The trapezium gives (5 + 0.5) / 2 * 12 = 33. The tack angle lies between the foot, which runs
 // towards negative x, and the luff, which rises 12 over 4.5: about 69.4 degrees.
 TEST_F(FixtureSailTest, AreasAndCornerAnglesOfTheMould) {
